When a row that the name-map tests compare is missing from its attribute table, the comparison follows a null pointer, and the run can die without saying which row was absent. Only the title row is checked first. A missing row in any of these text comparisons should give a readable failure that names the row, including the comparison made after the other environment is cleared.

TextsOf answers a pointer to a row's texts, and the table's header says it is null when the table has no such row. The fill test knows this: its comment says the pointer is checked before it is followed. But only b + 14 has an ASSERT_NE in front of it. The comparisons for b + 2, b + 17, b + 19, b + 39 and b + 43 dereference the result directly, and so does the comparison for b + 62 that follows first.Clear() in the test with two environments.

The row counts just above do not protect these lines, because they use EXPECT_EQ, which records a failure and carries on. Suppose b is 0 and the channel table ends at row 38. The count check reports 20 instead of 21, then TextsOf(39) answers null and the present line dereferences it. That is undefined behaviour, and most likely the process dies there without a word about row 39. With the new lines, the same input stops at an assertion whose text says that the row is missing and whose trace reads "EBOChannel attribute row b + 39". When the row exists, nothing changes: b + 14 still compares {"title", "HdTitle"} with the same two texts and passes.

I could put an ASSERT_NE before each comparison, but that repeats the same pair of statements six times, and the next row somebody adds could miss its check again. A helper function is also possible, but a fatal assertion inside a helper returns only from the helper, so the test would go on unless it also asked about fatal failures. A table of expected rows with one loop in the test body avoids both problems. In a loop the printed expression is the same for every row, so the trace has to supply the entity name and the offset. I write the offset as "b + 39" rather than the absolute number, because the absolute number depends on what ran earlier in the process, while the offset can be found directly in the test.

The check has to be ASSERT_NE and not EXPECT_NE, since the next statement follows the pointer. A missing row therefore ends the test before the later rows are compared, which is acceptable because the first message already identifies the fault. The six expected pairs stay as they are, in ascending order of row number. The matrix, channel and comment pointers remain locals of the test, as the later checks probably still use comment.

The comparison for b + 62 is a single row, so a loop would gain nothing there. It gets its own pointer check, and its messages mention first.Clear(), because that call is what the comparison is about: clearing one environment must leave the other's rows alone. One message covers a missing row and the other covers changed texts, so a reader can tell the two faults apart. Both tests should keep passing with the program as it stands, since no expected value moves.

@@ -43,20 +43,29 @@
     EXPECT_EQ(env.AttributeTable(b + 40)->RowCount(), 3u);
 
     const NameMapTable *matrix = env.AttributeTable(b + 1);
-    const std::vector<std::string> title{"title", "HdTitle"};
-    // TextsOf answers a pointer, so it is checked before it is followed. The list holds the row's
-    // own name first and its alias after it.
-    ASSERT_NE(matrix->TextsOf(b + 14), nullptr);
-    EXPECT_EQ(*matrix->TextsOf(b + 14), title);
-    EXPECT_EQ(*matrix->TextsOf(b + 2),
-              (std::vector<std::string>{"measurement_quantities", "Channels"}));
-    EXPECT_EQ(*matrix->TextsOf(b + 17), (std::vector<std::string>{"time", "HdTime"}));
     const NameMapTable *channel = env.AttributeTable(b + 18);
-    EXPECT_EQ(*channel->TextsOf(b + 19), (std::vector<std::string>{"name", "ChnName"}));
-    EXPECT_EQ(*channel->TextsOf(b + 39), (std::vector<std::string>{"channelnumber", "ChnOrder"}));
     const NameMapTable *comment = env.AttributeTable(b + 40);
-    EXPECT_EQ(*comment->TextsOf(b + 43),
-              (std::vector<std::string>{"CommentIndex", "CommentIndex"}));
+    struct Case {
+        const char *entity;
+        const NameMapTable *table;
+        uint32_t offset;                 // the row's number is b + offset
+        std::vector<std::string> texts;  // the row's own name first, its alias after it
+    };
+    const Case cases[] = {
+        {"EBOMatrix", matrix, 2, {"measurement_quantities", "Channels"}},
+        {"EBOMatrix", matrix, 14, {"title", "HdTitle"}},
+        {"EBOMatrix", matrix, 17, {"time", "HdTime"}},
+        {"EBOChannel", channel, 19, {"name", "ChnName"}},
+        {"EBOChannel", channel, 39, {"channelnumber", "ChnOrder"}},
+        {"DataSetComment", comment, 43, {"CommentIndex", "CommentIndex"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.entity) + " attribute row b + " + std::to_string(c.offset));
+        // TextsOf answers a pointer, so it is checked before it is followed.
+        const std::vector<std::string> *texts = c.table->TextsOf(b + c.offset);
+        ASSERT_NE(texts, nullptr) << "the row is missing from its table";
+        EXPECT_EQ(*texts, c.texts);
+    }
 
     std::vector<uint32_t> all = env.AttributeRowNumbers();
     ASSERT_EQ(all.size(), 40u);
@@ -115,8 +124,10 @@
     EXPECT_EQ(first.EntityTable().RowCount(), 0u);
     EXPECT_EQ(first.AttributeRowTotal(), 0u);
     EXPECT_EQ(second.EntityTable().RowNumbers(), (std::vector<uint32_t>{b + 44, b + 61, b + 83}));
-    EXPECT_EQ(*second.AttributeTable(secondChannel)->TextsOf(b + 62),
-              (std::vector<std::string>{"name", "ChnName"}));
+    const std::vector<std::string> *texts = second.AttributeTable(secondChannel)->TextsOf(b + 62);
+    ASSERT_NE(texts, nullptr) << "row b + 62 of second is missing after first.Clear()";
+    EXPECT_EQ(*texts, (std::vector<std::string>{"name", "ChnName"}))
+        << "row b + 62 of second has other texts after first.Clear()";
     EXPECT_EQ(second.AttributeRowNumbers().back(), b + 86);
 }
 
